Dragging a marker on the Background dialog's colour scales should only move something when there is an angle to change. Today, dragging while colour 0 is current pulls the markers away from its fixed angle 0 and puts another angle in the angle control. The same code runs when no colour is current. Also, a move that leaves the markers at the same height, such as a purely sideways one, still derives the angle anew from the height, stores it and repaints. In these cases the markers, angle control and gradient should stay as they are. Ordinary drags must work as before.

The problem sits in dragTo, which treats every drag as if the current colour had an angle of its own. The only thing it checks before acting is dragging_. After that it moves both markers, converts the left marker's height with angleOfHeight, passes the result to panel_->angleRow().setValue and panel_->setCurrentAngle, copies the gradient to the preview and repaints. Nothing in that sequence asks which colour is current.

That matters because the gradient's lists have different lengths. The panel keeps a colour list and an angle list that is one entry shorter, with colour 0 fixed at angle 0. Colour 0 therefore has no entry that a drag could change. The panel also reports -1 from currentIndex when the gradient is empty, and then there is no colour at all behind the markers.

Take the sky scale, where angle 0 is at height 3 and pi is at height -3. Suppose colour 0 is current, its markers start at height 3, and the drag range reaches down to 0 because the next colour is at pi/2. If the pointer moves down by 1, the present lines compute 3 - 1 = 2, put both markers at height 2 and hand pi/6, which is 30 degrees, to the angle control. Colour 0 is still defined to be at angle 0, so the markers now point at a place where that colour is not.

Whether the drag range already prevents this depends on what showMarker passes for colour 0. The scale's neighbour range for a first key runs from the minimum of the scale to the next key, so the range is probably open on one side, as in my example. I do not want the correctness of the gesture to rest on that anyway. A range says how far a marker may go, not whether its colour has an angle, and the panel can answer the second question directly.

The second weakness is in what happens when the height does not change. A sideways move gives a dy of 0, so each marker's new position equals its start as long as that start is within the range. The present code still converts the height back into an angle and stores it. For a colour set to 0.3 radians the height is about 2.427, and converting back gives 0.3 only up to floating-point rounding. The last bits of the stored angle can therefore change although the user has moved nothing along the scale.

The same thing happens when the pointer is pushed past a limit. With the upper limit at 3 and a marker already there, each further upward move clamps to 3 again, writes the same translations and angle, runs the copy calls and repaints the preview. That does no harm to the data, but it is work for a state that is already in place, and one comparison covers it together with the sideways case.

For the first problem I add a file-local helper, hasOwnAngle, which is true when currentIndex is greater than 0. That single comparison covers both colour 0 and the value -1. dragTo returns on a false result before it touches a marker, so with colour 0 in my example the markers stay at height 3 and the angle control keeps its value. Because dragTo is shared with the ground worker, both tabs get the same rule, and the ground scale has its own fixed colour 0 at the bottom.

I considered refusing the press in acceptPickedNode instead, or leaving dragging_ false in beginDrag. Refusing it would make acceptPickedNode go on to selectTick for a node that is a marker, and it would change what the mode handler is told about a marker press. Clearing the flag would change what isDragging and endDrag report. Letting the gesture run normally until the release and making it move nothing is the smaller change in behaviour, and it keeps every begin paired with an end.

For the second problem the target positions have to be known before anything is written. I move the clamping into a helper, draggedPlace, which takes a start position, the displacement and the two limits. The arithmetic is the same as before, including std::max for an inverted range, so an ordinary move lands on exactly the same height. dragTo then compares both targets with the translations the marker nodes hold at that moment, and returns when both agree.

The comparison must be made against the current translations and not against dy being 0 or against the start positions. Suppose a marker starts at 1.5, is dragged to 0 and is then brought back to 1.5. At the last move dy is 0 and the target equals the start, yet the marker still stands at 0 and the angle is still pi/2. Comparing with the node sees the difference and writes the return to 1.5, which gives pi/4. A test on dy alone would leave the colour at the wrong angle.

I use the exact operator== of Point3D here rather than nearlyEquals. A tolerance would swallow very small but real moves, and it buys nothing, because the targets are always calculated from the same recorded starts. The same displacement therefore gives the same doubles. I check both markers, so that if only one of them is out of place the move is still carried out.

A regular drag is untouched. On the sky scale with colour 1 current, a start at 1.5 and a displacement of -1.5, the target height is 0, which differs from the 1.5 in the nodes. The markers go to 0, the angle becomes pi/2, and the panel, copy and repaint calls follow in the order they have now. The worker also still adds the whole displacement to the start on each move, so overshooting a limit and coming back loses nothing.

Some comments need to follow. The introduction of the file should say which moves dragTo ignores, since it describes the gesture as a whole. The comment in acceptPickedNode should explain that a marker is accepted for colour 0 as well, because otherwise a reader may wonder why a marker that cannot move starts a drag. The one in endDrag should say that the result is true even for a drag that moved nothing.

Tests should pin down colour 0 on both tabs: after a begun drag and a vertical move, the marker translations and the angle control are unchanged, and endDrag still returns true. An empty gradient deserves the same check. For a colour with an angle, a purely sideways move should leave the stored angle bit for bit equal, and a drag away and back to the start should restore the starting height and its angle. The move from 1.5 to 0 giving pi/2 belongs beside these, as proof that normal drags still work.

@@ -4,6 +4,11 @@
  * supply the two marker nodes before a drag; beginDrag then records their positions, dragTo
  * offsets from those records and endDrag closes the gesture. The ground worker runs the same code
  * and replaces just the scale and the height-to-angle mapping.
+ *
+ * A move changes something only when the current colour has an angle of its own and the markers
+ * get a new height. Colour 0 is fixed at angle 0, and an empty gradient has no current colour:
+ * dragTo ignores the moves of such a drag, so that the markers, the angle control and the
+ * gradient keep showing the same angle.
  */
 #include "editui/BkgndSkyModeWorker.h"
 
@@ -21,6 +26,31 @@
 {
     const qwk::GenValue* value = transform.field(L"translation").value();
     return value ? value->getPoint3D() : qwk::Point3D();
+}
+
+// False for colour 0, which is fixed at angle 0 and has no entry in the angle list, and for the
+// index -1 of an empty gradient.
+bool hasOwnAngle(const PnBackgroundGnd& panel)
+{
+    return panel.currentIndex() > 0;
+}
+
+// The place of a marker that began the drag at start, once the pointer is dy away from the press.
+qwk::Point3D draggedPlace(const qwk::Point3D& start, double dy, double low, double high)
+{
+    // The whole displacement is added to the start position on each move, so clamping loses
+    // nothing when the pointer overshoots and returns. std::clamp needs low not above high;
+    // std::max collapses an inverted range to low.
+    qwk::Point3D place = start;
+    place.y = std::clamp(start.y + dy, low, std::max(low, high));
+    return place;
+}
+
+// Exact on purpose: a tolerance would swallow small moves, and the same displacement always gives
+// the same place.
+bool standsAt(const vrml::ZNode& marker, const qwk::Point3D& place)
+{
+    return translationOf(marker) == place;
 }
 
 } // namespace
@@ -77,7 +107,8 @@
 bool BkgndSkyModeWorker::acceptPickedNode(const vrml::ZNode& node)
 {
     // Markers are tested before ticks, so a press on a marker starts a drag and leaves the
-    // selection alone.
+    // selection alone. That includes the markers of a colour without an angle of its own: the
+    // drag runs until the release, and dragTo keeps them in place.
     if (scale().isPointerShape(node))
         return true;
     selectTick(scale().tickIndexOf(node));
@@ -97,16 +128,22 @@
     // Without a beginDrag the recorded start positions would be stale, so such a move is dropped.
     if (!dragging_)
         return;
+    // The drag range limits how far a marker may go, but does not tell whether its colour has an
+    // angle. Without one the markers would leave the colour they mark, and the angle control
+    // would show an angle that the gradient does not hold.
+    if (!hasOwnAngle(*panel_))
+        return;
     // The displacement is taken between points mapped the same way, so the
     // markers move exactly as far as the pointer.
     const double dy = dragOffset(point).y;
-    qwk::Point3D left = leftStart_;
-    qwk::Point3D right = rightStart_;
-    // The whole displacement is added to the start position on each move, so clamping loses
-    // nothing when the pointer overshoots and returns. std::clamp needs low not above high;
-    // std::max collapses an inverted range to low_.
-    left.y = std::clamp(leftStart_.y + dy, low_, std::max(low_, high_));
-    right.y = std::clamp(rightStart_.y + dy, low_, std::max(low_, high_));
+    const qwk::Point3D left = draggedPlace(leftStart_, dy, low_, high_);
+    const qwk::Point3D right = draggedPlace(rightStart_, dy, low_, high_);
+    // A sideways move, or one further past a limit, leaves the markers where they are. The angle
+    // then stays as stored, since deriving it from the height again could change its last bits.
+    // The places are compared with the nodes and not with the start positions, because a return
+    // to the start after a real move has to be written.
+    if (standsAt(left_, left) && standsAt(right_, right))
+        return;
     left_.field(L"translation").setVec3(left);
     right_.field(L"translation").setVec3(right);
     // The left marker alone decides the angle. On the sky scale, a start at 1.5 moved by -1.5
@@ -129,8 +166,8 @@
 
 bool BkgndSkyModeWorker::endDrag(const vrml::ZNode&)
 {
-    // Read before the flag is cleared: the result tells whether a drag was under way, and a
-    // repeated call gives false.
+    // Read before the flag is cleared: the result tells whether a drag was under way, even one
+    // whose moves changed nothing, and a repeated call gives false.
     const bool wasDragging = dragging_;
     dragging_ = false;
     pressPointKnown_ = false;
